The asset server answers quietly even when something is wrong with the embedded files. A missing script comes back as the entry page with status 200, a row that does not decompress is passed over like an absent one, a page with broken UTF-8 is repaired without a word, and a 404 gives no cause. Please have each of these cases leave a readable line on stderr that names the requested path, so that a bad front-end build can be recognised from the program's output. Ordinary client-side routes without a file extension should stay quiet, and the responses themselves must not change.

The lookup loop in serve tries four keys and takes the first one for which files.get returns bytes. Any key without bytes hits the same continue, and the comment there already admits that a row which exists but does not decompress ends up in that branch too. Since the last key is the entry page, almost every fault in the table turns into a normal-looking answer with status 200.

The worst case for someone debugging is a missing asset. Take a request for "/assets/app-1.js" against a table that has "/index.html" but no such script. Today the three specific keys miss, "/index.html" is read, and the response has status 200 with the entry page as its body. Nothing records that substitution, so the first symptom is probably a confusing script error in the web view. With the new lines the response is the same, but stderr receives: embedded: "assets/app-1.js": no readable file, answered with "/index.html".

I cannot report every fallback, because the fallback is also how client-side routes work. The tests request "/settings/office?tab=1#x" in just that way, and a message for each such navigation would bury the useful ones. The distinction I can draw here is the extension: if the last component of the first key has a dot with something on both sides, the request most likely means a file. So "settings/office" stays quiet and "assets/app-1.js" does not. A route whose last part is something like "1.2" would be reported needlessly, which I accept, since only a line of output is at stake.

I judge the extension on the first key and not on the path itself. The key comes from table_key, which joins components with "/" and drops empty ones, so a path with doubled or backward separators needs no separate handling. A component such as ".." ends in its dot and therefore does not count as having an extension, and neither does a name whose only dot is its first character.

The second fault is a row with damaged stored bytes. The get function returns an empty optional both for an absent row and for one that does not decompress, so its result alone cannot tell them apart. AssetSource also has iterate, which hands out every row's path without decompressing, and a passed-over key that turns up there must be the damaged kind. Suppose "/docs/a.html" has a row that does not decompress and "/index.html" is fine. A request for it silently yields the entry page today. Afterwards it yields the same page plus two lines: one says that row "/docs/a.html" does not decompress, and the other says that the request was answered with "/index.html".

Calling iterate costs one pass over the table, so I only do it when at least one key was passed over. A request whose first key is readable pays nothing for it. Walking the rows on the outside and searching the missed keys inside also avoids a duplicate message: for the path "index.html" the first and the last key are equal, and a damaged entry page is still named once per request. The alternative of calling iterate after each miss would scan up to four times and would repeat that line.

The third silent step is the UTF-8 repair of pages. The loop replaces the bytes with the result of text::utf8_lossy and never checks whether anything changed. I keep a view of the original bytes, compare it with the repaired text, and report the offset of the first change when they differ. That comparison has to run before bytes->assign, because the view points into the vector. I call it the first change and not the first bad byte, since a cut-off sequence can share its leading bytes with the replacement character. A valid page should compare equal and stay quiet.

The 404 branch gets a line as well, and its comment needs correcting. It says that only a table without "/index.html" gets there, but a table whose "/index.html" does not decompress gets there too. The message therefore speaks of no readable entry page, and the row check runs first, so a damaged entry page is named explicitly.

The messages go to stderr through std::fputs, because this file has no logger and I do not want to introduce a dependency for a few lines. I print the requested path and not the full URL, so the query stays out of the output. The path is percent-decoded and can therefore contain a line break, so control characters, quotes and backslashes are written as hex escapes, and each message stays on one line. On a desktop build without a console the output is probably lost unless it is redirected, which seems acceptable for a diagnostic aid.

Tests should capture stderr around serve. A missing ".js" path should give the fallback line, an extensionless route with no damaged rows should give nothing, and a damaged row should be named. A broken page should give the repair line, and an empty table should give the 404 line. Each case should also pin status, type and body, because those must not move. The existing checks look only at responses as far as I know, but any AssetSource written for the tests should be checked for an iterate that tolerates being called from serve.

@@ -3,10 +3,15 @@
  * from that and taking the first one whose file can be read. Since the entry page is the last key,
  * an unknown path is answered with that page and status 200, not with an error. Pages pass through
  * UTF-8 repair before their type is chosen, so the type is judged on the bytes that are sent.
+ * Faults that such an answer would hide (a missing file, an unreadable row, a repaired page) are
+ * reported on stderr.
  */
 #include "lib/embedded/serve.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "lib/embedded/content_type.hpp"
@@ -24,6 +29,44 @@
     for (char c : s)
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// In quotes, with control characters, '"' and "\" as "\xNN", so that a message stays on one line.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void report(std::string_view path, const std::string& what) {
+    const std::string line = "embedded: " + quoted(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the passed-over keys that do have a row, so whose stored bytes do not decompress.
+void report_unreadable(const AssetSource& files, std::string_view path, std::span<const std::string> missed) {
+    if (missed.empty()) return;
+    files.iterate([&](std::string_view row, std::span<const std::uint8_t>) {
+        if (std::find(missed.begin(), missed.end(), row) != missed.end())
+            report(path, "row " + quoted(row) + " does not decompress, passed over");
+    });
+}
+
+// True for "/assets/app.js", false for a route like "/settings/office".
+bool has_extension(std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
 }
 
 }  // namespace
@@ -77,12 +120,23 @@
         table_key(path), table_key(path + ".html"), table_key(path + "/index.html"), table_key("index.html")};
 
     shell::AssetResponse response;
-    for (const std::string& key : candidates) {
+    const std::span<const std::string> keys(candidates);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         auto bytes = files.get(key);
         // Also taken when a row exists but does not decompress; the next key is then tried.
         if (!bytes) continue;
+        report_unreadable(files, path, keys.first(i));
+        // Routes of the front end end up at the last key by design; a file name there is a fault.
+        if (i + 1 == keys.size() && has_extension(keys[0]))
+            report(path, "no readable file, answered with " + quoted(key));
         if (key.ends_with(".html")) {
-            const std::string text = text::utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+            const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            const std::string text = text::utf8_lossy(raw);
+            if (text != raw) {
+                const auto at = std::mismatch(raw.begin(), raw.end(), text.begin(), text.end()).first - raw.begin();
+                report(path, "page " + quoted(key) + " repaired as UTF-8, first change at byte " + std::to_string(at));
+            }
             bytes->assign(text.begin(), text.end());
         }
         response.status = 200;
@@ -90,7 +144,9 @@
         response.body = std::move(*bytes);
         return response;
     }
-    // Only a table without "/index.html" gets here.
+    // Only a table without a readable "/index.html" gets here.
+    report_unreadable(files, path, keys);
+    report(path, "no readable entry page, answered with status 404");
     response.status = 404;
     response.mime_type = "text/plain";
     return response;
